ofxOscMessage does not always give back the value that an argument holds. getArgAsString can write an int32 argument in exponent form, so 100000 reads as "1e+05". It rounds large int64 arguments and shows a float argument of 0.1 as "0.10000000149011612". getArgAsInt64 also rounds a string argument that is a large integer. Integer arguments should read as their exact decimal digits, float arguments as the shortest text for that float, and a string that is entirely an int64 value as exactly that integer. Identifiers and counters sent over OSC must survive these conversions. String, double and boolean arguments keep their current text.

getArgAsString has two paths today. A string argument returns its text, and every other kind goes through getArgAsDouble and then std::to_chars on that double. The argument type is known at that point but is ignored for numbers, so the text describes a double, whatever kind of argument was sent.

That hurts integers in two ways. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, so an int32 argument of 100000 comes out as "1e+05", because that is one character shorter than "100000". An int64 argument has a second problem: a double cannot represent every integer beyond 2^53, so 9007199254740993 comes out as "9007199254740992". The message already keeps the exact digits of an int64 in the text member of Arg, and getArgAsString simply does not look at them.

Floats suffer from the same widening. Storing a float in a double loses nothing, but the shortest text that identifies the double 0.1f is "0.10000000149011612", while "0.1" is enough to identify the float. Converting the stored number back to float before formatting is exact, because it started as a float, and it gives the text that a reader expects.

getArgAsInt64 has the matching gap in the other direction. It parses digits exactly only when the type is OFXOSC_TYPE_INT64, and a string argument falls through to ofClampToInteger on a double. The string "9007199254740993" therefore reads as 9007199254740992, although its digits are right there in the same text member. I want one exact parse that serves both kinds. The type test can then go, because the other kinds are stored with an empty text, on which std::from_chars finds no integer, and they take the floating-point path as before.

The exact parse must not take over strings that are more than an integer. std::from_chars for int64_t would stop after the 3 in "3.7" and after the 1 in "1e3", and accepting the latter would turn a value that now reads as 1000 into 1. So I accept the result only when the whole text is consumed and no error is set. Otherwise "3.7", "1e3" and "12px" go to the double conversion and keep reading 3, 1000 and 12. An integer just past the limit, such as "9223372036854775808", is reported as out of range by the parse, and the fallback clamps it to the int64 maximum as it does now. Checking the error code means comparing with std::errc, so <system_error> should be included directly.

For the text side, I prefer a small template around the existing std::to_chars code to calling ofToString. The header of ofToString promises "nan" for a NaN, whereas std::to_chars may write a sign in front of it, and I do not want the text of double arguments to shift as a side effect. With the template, a double is formatted by the same call as today, so a double argument of 100000 still reads "1e+05". Booleans are stored as 1.0 or 0.0 and still read "1" and "0". Only the int32, int64 and float cases change, and a switch on the type makes that choice plain.

The OSC writer calls getArgAsString for string arguments and getArgAsInt64 for int64 arguments, and both of those answers stay the same, so outgoing datagrams do not change. Code that shows or compares the text of a received float or integer will see the new form, which is the point of the work. Any such comparison against the old rounded text probably does not exist, but it is worth a quick check.

Tests should pin down the text of an int32 100000, an int64 9007199254740993 and a float 0.1, next to a double 100000 that keeps its exponent form. For getArgAsInt64 they should cover the strings "9007199254740993" and "-9007199254740993" exactly, the fallback strings "3.7", "1e3" and "12px", and "9223372036854775808" clamping to the maximum. An empty string and a missing index should still answer 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/osc_packet.h"
@@ -24,6 +25,22 @@
 constexpr int kPollMillis = 50;
 // Larger than any UDP datagram, so that none is cut.
 constexpr size_t kDatagramBuffer = 65536;
+
+// The shortest text that reads back to the same value of type T.
+template <class T>
+std::string numberToText(T value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Reads text that is one decimal integer from start to end. False when it is
+// anything else ("", "3.7", "1e3", "12px") or beyond the range of int64_t.
+bool readWholeInt64(const std::string& text, int64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
 
 // An IPv4 address for host ("" and "0.0.0.0" are every interface), or false.
 bool resolveIpv4(const std::string& host, int port, sockaddr_in& out) {
@@ -57,11 +74,11 @@
 }
 
 int64_t ofxOscMessage::getArgAsInt64(size_t i) const {
-    if (i < args_.size() && args_[i].type == OFXOSC_TYPE_INT64 && !args_[i].text.empty()) {
-        int64_t v = 0;
-        std::from_chars(args_[i].text.data(), args_[i].text.data() + args_[i].text.size(), v);
-        return v;
-    }
+    // Int64 and string arguments hold their digits as text: an integer there is
+    // read as one, because a double rounds beyond 2^53. Everything else is
+    // converted from floating point.
+    int64_t v = 0;
+    if (i < args_.size() && readWholeInt64(args_[i].text, v)) return v;
     return ofClampToInteger<int64_t>(getArgAsDouble(i));
 }
 
@@ -69,11 +86,19 @@
 
 std::string ofxOscMessage::getArgAsString(size_t i) const {
     if (i >= args_.size()) return "";
-    if (args_[i].type == OFXOSC_TYPE_STRING) return args_[i].text;
-    char buf[64];
-    const double d = getArgAsDouble(i);
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, res.ptr);
+    const Arg& a = args_[i];
+    switch (a.type) {
+        case OFXOSC_TYPE_STRING:
+        case OFXOSC_TYPE_INT64: return a.text;  // the exact digits
+        // As an integer: a double may be written with an exponent ("1e+05").
+        case OFXOSC_TYPE_INT32: return numberToText(getArgAsInt(i));
+        // As the float it was: the double next to 0.1f has many more digits.
+        case OFXOSC_TYPE_FLOAT: return numberToText(float(a.number));
+        case OFXOSC_TYPE_DOUBLE:
+        case OFXOSC_TYPE_TRUE:
+        case OFXOSC_TYPE_FALSE: break;
+    }
+    return numberToText(a.number);
 }
 
 // ---- Receiver ----
